Simplify the customer deletion without changing what it does. Today deleteCustomer reports failures in two styles: early returns up to the check for a changed customer, then a status variable that every following step has to test. The work that applies only to a customer with a number is written inline in two separate branches, and the shown number is trimmed again wherever it is needed. We want the function to read as a short sequence with one way of failing and the numbered-customer work kept together. Results, messages, locks and the order of writes must stay the same.

The function deleteCustomer does one job, but its second half reads differently from its first. Up to the NotFound check, each call that can fail is written as an if with its own Status and an immediate return. After that check the function declares a default Status s and threads it through the remaining steps, each but the change-log append guarded by if (s), down to a final return s. A comment has to explain that the guards also skip the commit. Anyone adding a step there must remember the guard, because a step without it would overwrite an earlier failure and the deletion would carry on.

The second awkwardness is the keyed condition. One branch before begin() declares the table locks on drh, drs and slevent, and another branch after the check writes to the same three tables. The two lists have to agree, since the unit needs a lock declared for whatever it writes, yet the begin() call, the goTo and the NotFound check stand between them. The branches cannot simply be merged, because locks are declared before begin() and writes come after it. What I can do is put the two halves next to each other as small helpers, lockKeyedTables and handleKeyedRows, so that a fourth table keyed on the number would be added to both in one spot.

The third point is smaller. The shown number is trimmed and padded into number, then number is trimmed again to compute keyed, and once more to compare with SLM05. Padding only puts blanks in front, so trimming number gives back exactly what the first TrimStr gave. I keep that first result in a local called shown and use it for all three purposes. The padded number stays, because the change log, the trips and the statistics are handled with that form.

Take a card that shows "       123". At present the first trim gives "123", PadLeft gives "       123" again, keyed is true after a second trim, and a third trim supplies "123" for the comparison with the trimmed SLM05. With the new lines shown is "123", number is "       123", keyed is true because shown is not empty, and the comparison uses "123" directly. The three tables are still locked, and the writes still run in the order change log, trips, statistics row, customer row, commit.

Take an empty shown number instead. At present number becomes ten blanks, its trimmed form is empty and keyed is false. With the new lines shown is empty, so keyed is false as well, and the SLM05 check still compares against an empty text. Neither helper is called, so the customer row is the only one locked and the only one removed. This case matters for handleTrips: an unlinked trip has a blank DRH01, so a blank number would find the same trip again without end. The comment there names deleteCustomer as the caller that prevents this. The direct caller becomes handleKeyedRows, so I reword that line and state the requirement on the helper too.

Early returns are safe here because the unit rolls back when it goes out of scope without a commit. The present code relies on the same rule: a failed s skips the commit, and the function then returns with the unit uncommitted. In both forms the caller gets the first failing Status, and no later step runs. I replace the comment about the guards with a short one saying that a return before commit() rolls everything back, since that is what a reader of the new form needs to know.

I considered handling the blank number in a function of its own, which would remove the keyed flag altogether. That would duplicate the row lock, begin(), the NotFound check and the final removal, so it trades one repetition for a larger one. I also considered dropping the second goTo on drm, since the steps in between work on other tables. I leave it in place: it states plainly which row remove() acts on, and taking it out would be a separate decision about cursor behaviour.

In handleKeyedRows I build the change-log row in a local first, which keeps the append on one line in the same if form as the step after it. The row holds the same values as today: "DRM", the job text, the padded number, an empty after text and now. The signature of deleteCustomer does not change, so the customer card and the all-customers list call it as before.

No new behaviour needs a test, but the present behaviour should be pinned. The existing tests already call the function with Unlink, with Delete and with an empty number. The points worth checking are that a renumbered row gives NotFound with nothing written in any table, and that deleting a blank-numbered customer leaves trips with a blank DRH01 and the change log untouched. A number passed without its leading blanks should also delete the same customer as the padded form.

@@ -25,7 +25,7 @@
     if (xb::Status s = drh.seek(number, false); !s) return s;
     if (!drh.found()) return xb::Status::ok();
     // The number must not be blank here: an unlinked trip would then still match the key and be
-    // found again without end. deleteCustomer calls this only for keyed rows.
+    // found again without end. handleKeyedRows requires a number that is not blank.
     xb::Status s = how == TripHandling::Unlink
                        ? unit.update(drh, data::RowChange().setText("DRH01", ""))
                        : unit.remove(drh);
@@ -40,42 +40,51 @@
   return unit.remove(drs);
 }
 
+// Declares the locks for handleKeyedRows. Whole tables are locked because the trips and the
+// statistics row are looked up only after begin().
+void lockKeyedTables(data::UnitOfWork& unit, CardTables& t) {
+  unit.lockTable(t.drh);
+  unit.lockTable(t.drs);
+  unit.lockTable(t.slevent);
+}
+
+// Everything keyed on the customer number: the change-log row, the trips and the statistics row.
+// REQUIRES: `number` is not blank; lockKeyedTables() was called before begin().
+xb::Status handleKeyedRows(data::UnitOfWork& unit, CardTables& t, const std::string& number,
+                           TripHandling trips, const QDateTime& now) {
+  const data::RowChange logRow =
+      data::changeLogRow("DRM", cp949::fromUtf8Lossy("삭제"), number, "", now);
+  if (xb::Status s = unit.append(t.slevent, logRow); !s) return s;
+  if (xb::Status s = handleTrips(unit, t.drh, number, trips); !s) return s;
+  return removeStats(unit, t.drs, number);
+}
+
 }  // namespace
 
 xb::Status deleteCustomer(CardTables& t, uint32_t recNo, const std::string& shownNumber,
                           TripHandling trips, const QDateTime& now) {
-  const std::string number = PadLeft(TrimStr(shownNumber), 10, ' ');
-  const bool keyed = !TrimStr(number).empty();
+  const std::string shown = TrimStr(shownNumber);
+  const std::string number = PadLeft(shown, 10, ' ');
+  const bool keyed = !shown.empty();
   data::UnitOfWork unit(t.folder);
   unit.lockRow(t.drm, recNo);
-  if (keyed) {
-    // Whole tables are locked because the trips and the statistics row are looked up only after
-    // begin().
-    unit.lockTable(t.drh);
-    unit.lockTable(t.drs);
-    unit.lockTable(t.slevent);
-  }
+  if (keyed) lockKeyedTables(unit, t);
   if (xb::Status s = unit.begin(); !s) return s;
   if (xb::Status s = t.drm.goTo(recNo); !s) return s;
   // Tested after begin(), with the row locked, so the answer still holds when the row is removed.
   // Nothing has been written at this point.
-  if (t.drm.deleted() || TrimStr(t.drm.getString("SLM05")) != TrimStr(number)) {
+  if (t.drm.deleted() || TrimStr(t.drm.getString("SLM05")) != shown) {
     return xb::Status::error(
         xb::StatusCode::NotFound,
         QStringLiteral("다른 사용자가 이 고객을 이미 삭제했거나 고객번호를 바꾸었습니다.\r"
                        "삭제하지 않았습니다."));
   }
-  xb::Status s;
+  // A return before commit() rolls everything back.
   if (keyed) {
-    s = unit.append(t.slevent,
-                    data::changeLogRow("DRM", cp949::fromUtf8Lossy("삭제"), number, "", now));
-    // Each step runs only while the status is good, so a failure skips the commit as well.
-    if (s) s = handleTrips(unit, t.drh, number, trips);
-    if (s) s = removeStats(unit, t.drs, number);
+    if (xb::Status s = handleKeyedRows(unit, t, number, trips, now); !s) return s;
   }
   // remove() works on the current row, so drm is set on the customer right before it.
-  if (s) s = t.drm.goTo(recNo);
-  if (s) s = unit.remove(t.drm);
-  if (s) s = unit.commit();
-  return s;
+  if (xb::Status s = t.drm.goTo(recNo); !s) return s;
+  if (xb::Status s = unit.remove(t.drm); !s) return s;
+  return unit.commit();
 }
